The bridges benchmark times Unpack MIDI and Pack MIDI, but not MIDI->Gate, which also turns every channel message into value events. A slowdown there goes unnoticed. Please time MIDI->Gate on the same 512 messages as Unpack MIDI, with its own line in the report and the same 3 % target.

The Unpack MIDI case also only checks the Status output afterwards, so a block that loses events elsewhere still gets a time. It should fail when any of its five outputs has the wrong number of events, and the error should say which output and how many.

The opening comment promises timings of the MIDI and value bridges, and the section has two cases: Unpack MIDI taking 512 channel messages and Pack MIDI answering 512 triggers. `MidiValueBridges.h` also declares `MIDIToGate`, which reads a MIDI input and appends the type, the channel and the data bytes to value outputs. That is nearly the same per-message work as `UnpackMIDI`, without the count of held notes. It has no case here, so this report cannot show whether it stays inside the block's budget.

The second weakness is the check at the end of the Unpack MIDI case. It compares `getNumEvents()` of value output 0 with `messages` and reports "not one Status event per message" when they differ. The other four outputs are never counted. A benchmark is especially exposed to this, because a block that stops writing some of its outputs gets faster, and the report would present the loss as an improvement.

Both needs meet in the same function. `unpack` constructs the block, builds the messages, runs the timed loop and checks the result, and only the block type and the expected counts are particular to Unpack MIDI. I therefore want a function template over the block type, `timeMessageBridge`, which takes the expected number of events per output. `unpack` and `midiToGate` become short functions that choose the type and the counts. They keep the plain `void (benchmark::State&)` signature that `BudgetCase` stores as a function pointer.

Copying `unpack` and changing the type would be quicker to write, but then two copies of the message table and the loop would have to stay equal for the two times to be comparable. Passing the block as an `InternalPlugin&` would also work, since `prepareToPlay` and `processPorts` are virtual there. The template keeps the block a local of its concrete type, as it is today, so the Unpack MIDI measurement still calls the block in the same way.

The messages move to `makeChannelMessages`, with their bytes and positions unchanged. Message `i` is a note-on, a note-off, a controller or a program change according to `i % 4`, on channel `i % 16`, at sample `i * blockSize / messages`. Message 3, for instance, is the two bytes 0xC3 and 5 at sample 0, and message 511 is also a program change, at sample 63. Both blocks receive this same buffer, so their two rows can be read against each other.

The expected counts for Unpack MIDI follow from that mix and from the class comment. Status, Channel and Data 1 each get an event from every message, so 512. Data 2 gets one only when the message has a second data byte. Program changes lack it and make up one message in four, which leaves 384, written as `messages * 3 / 4`.

Gate needs more care. The block keeps a single integer, `heldNotes`, so a note-off on channel 1 releases the note-on from channel 0 just before it. Each group of four then sends 1 for the note-on, 0 for the note-off, and 1 each for the controller and the program change, which makes 512 events per block. The count is back at 0 after every group, so one iteration leaves nothing behind for the next. No wire is connected in this benchmark, so no extra Gate 0 should be owed either.

For MIDI->Gate I list counts for the first three outputs only: type, channel and first data byte, 512 each. The header says that the second data byte goes to output 3 and that each output appends on its own, which probably means 384 there too. Unlike the comment on Unpack MIDI, however, it does not say outright what happens when a message has no such byte. I would rather leave that count out, and say in a comment which outputs are checked, than fix a number in a benchmark that the declaration does not settle.

Suppose Unpack MIDI stopped writing Data 2. Under the present check output 0 still holds 512 events, 512 equals `messages`, and the case reports a time. With the counts per output, the loop passes outputs 0 to 2, reaches output 3, finds 0 where 384 is expected, and skips the case with "value output 3: 0 events instead of 384". If Status itself lost one event, both checks would fail, but the new text would read "value output 0: 511 events instead of 512". The old wording disappears, which matters only to someone who searches the output for it.

The number of value buffers needs to follow the block as well. The present code passes 5 to `Ports` and keeps output 4 alive through `DoNotOptimize`, whereas MIDI->Gate has outputs 0 to 3 only. I take the number from `getNumValueOutputPorts()` and use the last buffer for `DoNotOptimize`. For Unpack MIDI, whose `Output` enum has five entries, that should be the same buffer as today. The timed loop otherwise does what it did: clear the outputs, copy the input, process.

The check stays after the loop, so it costs no measured time, and it returns at the first wrong output because one reason is enough to skip a case. The message is built as a `std::string` and passed through `c_str()`, which is the kind of argument that `SkipWithError` already receives here. `BenchSupport.h` already includes `<string>` and `<vector>`, so no new include is needed.

MIDI->Gate then gets its own `addBudgetCase` with the same block size, sample rate and 3 % target, and the opening comment names it. I leave MIDI Trigger out, because it also answers clicks on the canvas and probably needs more set-up than a bare block. The counts themselves are what pins the behaviour down: a run of the section should show three rows and no skipped case. Changing any one expected number by hand should skip the case it belongs to, with that output's index in the message.

@@ -1,6 +1,6 @@
-// Times the MIDI and value bridges on one 64-sample block at 48 kHz: Unpack MIDI taking 512
-// channel messages, and Pack MIDI building a message for each of 512 triggers; each prints its
-// share of the block's time budget (target below 3 %).
+// Times the MIDI and value bridges on one 64-sample block at 48 kHz: Unpack MIDI and MIDI->Gate
+// each taking the same 512 channel messages, and Pack MIDI building a message for each of 512
+// triggers; each prints its share of the block's time budget (target below 3 %).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 constexpr int messages = 512;
 
 const char* const unpackName = "bridges/Unpack MIDI, 512 messages";
+const char* const gateName = "bridges/MIDI->Gate, 512 messages";
 const char* const packName = "bridges/Pack MIDI, 512 triggers";
 
 /** What the graph hands a block: reserved value buffers (one per port) and one MIDI buffer. */
@@ -39,13 +40,9 @@
     juce::AudioBuffer<float> audio { 1, blockSize };
 };
 
-void unpack (benchmark::State& state)
+/** Notes on and off, controllers and program changes in turn, spread over the block. */
+juce::MidiBuffer makeChannelMessages()
 {
-    brivota::UnpackMIDI block;
-    block.prepareToPlay (sampleRate, blockSize);
-    Ports ports (5);
-
-    // Notes on and off, controllers and program changes, spread over the block.
     juce::MidiBuffer input;
     for (int i = 0; i < messages; ++i)
     {
@@ -55,6 +52,19 @@
         const auto& m = kinds[i % 4];
         input.addEvent (m, i % 4 == 3 ? 2 : 3, i * blockSize / messages);
     }
+    return input;
+}
+
+/** Times a block that turns the messages at its MIDI input into value events. Afterwards value
+    output k must hold expectedEvents[k] events; outputs past the end of the list are not
+    checked. */
+template <typename Bridge>
+void timeMessageBridge (benchmark::State& state, const std::vector<int>& expectedEvents)
+{
+    Bridge block;
+    block.prepareToPlay (sampleRate, blockSize);
+    Ports ports (block.getNumValueOutputPorts());
+    const auto input = makeChannelMessages();
 
     for (auto _ : state)
     {
@@ -63,11 +73,34 @@
             v->clear();
         brivota::MidiBufferTools::copy (ports.port, input);
         block.processPorts (ports.audio, ports.midi, ports.values);
-        benchmark::DoNotOptimize (ports.values.getUnchecked (4)->getRawDataPointer());
+        benchmark::DoNotOptimize (ports.values.getLast()->getRawDataPointer());
     }
 
-    if (ports.values.getUnchecked (0)->getNumEvents() != messages)
-        state.SkipWithError ("not one Status event per message");
+    // A block that loses events would look fast: its time counts only with all of them there.
+    for (size_t k = 0; k < expectedEvents.size(); ++k)
+    {
+        const int events = ports.values.getUnchecked ((int) k)->getNumEvents();
+        if (events != expectedEvents[k])
+        {
+            const auto error = "value output " + std::to_string (k) + ": " + std::to_string (events)
+                                + " events instead of " + std::to_string (expectedEvents[k]);
+            state.SkipWithError (error.c_str());
+            return;
+        }
+    }
+}
+
+void unpack (benchmark::State& state)
+{
+    // Status, Channel, Data 1, Data 2 and Gate. The program changes, one message in four, have
+    // no second data byte; each note-off releases the only held note, so it sends a Gate too.
+    timeMessageBridge<brivota::UnpackMIDI> (state, { messages, messages, messages, messages * 3 / 4, messages });
+}
+
+void midiToGate (benchmark::State& state)
+{
+    // Type, channel and first data byte: the outputs that every message reaches.
+    timeMessageBridge<brivota::MIDIToGate> (state, { messages, messages, messages });
 }
 
 void pack (benchmark::State& state)
@@ -104,6 +137,9 @@
 const bool unpackAdded = brivota::bench::addBudgetCase ({ unpackName, unpack,
                                                           "Bridges: Unpack MIDI, " + std::to_string (messages) + " channel messages per ",
                                                           "Unpack MIDI", blockSize, sampleRate, 3 });
+const bool gateAdded = brivota::bench::addBudgetCase ({ gateName, midiToGate,
+                                                        "Bridges: MIDI->Gate, " + std::to_string (messages) + " channel messages per ",
+                                                        "MIDI->Gate", blockSize, sampleRate, 3 });
 const bool packAdded = brivota::bench::addBudgetCase ({ packName, pack,
                                                         "Bridges: Pack MIDI, " + std::to_string (messages) + " triggers per ",
                                                         "Pack MIDI", blockSize, sampleRate, 3 });
